Part downloads give clients nothing to identify the file version, and If-Range is ignored. A download resumed after a part is replaced can therefore join bytes of two files. Send an ETag with parts, and answer a range whose If-Range does not match with the whole file.

In answerPart, the Range header goes straight to chooseRange with the part's size, and the reply advertises "Accept-Ranges: bytes". That invites clients to resume, but the headers set there carry no validator, and If-Range is never read. If a publisher replaces a part between two requests, the resumed request gets a slice of the new file. The client then appends it to bytes of the old one and has no way to notice.

I build the tag from the part's size and its last write time. Hashing the content would be stronger, but it means reading a whole part, probably a large one, on the thread that answers requests. A Last-Modified date would need HTTP date formatting and only has one-second resolution. The write time is converted to nanoseconds so that std::to_string gets an ordinary integer on any standard library. Two servers holding copies with different write times produce different tags, which costs a full download but never a wrong join.

Take a 1000-byte part with "Range: bytes=100-149" and an If-Range tag from before the replacement. Today chooseRange gives Partial with first 100 and length 50; with the check it receives an empty header and chooses the whole file. With "bytes=1000-" and the same stale tag, today's answer is 416 with "bytes */1000", and it becomes the whole file as well. If the tag matches, or there is no If-Range, the Range header is passed on exactly as now.

An If-Range holding a date never equals the tag, so it also gets the whole file; this is safe because the server offers no date to compare with. If the write time cannot be read, the tag is empty, no ETag is sent, and any If-Range counts as a mismatch. A file replaced between reading its time and opening it can still slip through, but that window is short. Tests should pin down a matching tag, a stale tag, a stale tag with a range past the end, and a changed write time producing a new ETag.

@@ -141,6 +141,17 @@
             return std::string(pair.substr(name.size() + 1));
     }
     return std::nullopt;
+}
+
+// The entity tag of a part file, from its size and the time it was last written, so a replaced
+// file gets another one. Empty when that time cannot be read.
+std::string partTag(const std::filesystem::path& file, uint64_t size) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return {};
+    const auto time =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+    return "\"" + std::to_string(size) + "-" + std::to_string(time.count()) + "\"";
 }
 
 Reply okReply() { return Reply::text(200, "ok\n"); }
@@ -344,10 +355,16 @@
         package ? package->servedFileSize(names[1]) : std::nullopt;
     if (!fileSize) return Reply::text(404, "no such part\n");
     const std::string size = std::to_string(*fileSize);
-    const RangeChoice range =
-        chooseRange(std::string_view(exchange.head[http::field::range]), *fileSize);
+    const std::string tag = partTag(package->folder / names[1], *fileSize);
+    // A range asked for under another tag continues a file that was replaced since: the whole file
+    // is sent instead.
+    const std::string_view ifRange(exchange.head[http::field::if_range]);
+    std::string_view wanted(exchange.head[http::field::range]);
+    if (!ifRange.empty() && ifRange != tag) wanted = {};
+    const RangeChoice range = chooseRange(wanted, *fileSize);
     Reply reply;
     reply.headers.emplace_back("Accept-Ranges", "bytes");
+    if (!tag.empty()) reply.headers.emplace_back("ETag", tag);
     if (range.answer == RangeChoice::Answer::Unsatisfiable) {
         reply.status = 416;
         reply.headers.emplace_back("Content-Range", "bytes */" + size);
